The end-to-end user workflow test barely looks at the "数据查看" window. It chooses only the balance sheet and compares a single amount, the 2010 figure of 资产总计. A viewer that showed wrong amounts for 2009, or that failed to switch to another sheet, would go unnoticed, although this is where a user checks the organised data.

The test should also check in that window the company's items of the balance sheet and the income statement with both years' amounts and an empty third period, and the derived cash-flow figures for 2010 with 2009 empty. The existing checks must stay.

The test opens "数据查看", finds "资产负债表$" in CombTabName, selects it and emits activated, as a user's choice would. It then walks the rows until column 0 reads "资产总计" and compares the text in column 1 with "14235981.25". That comparison is the only amount it reads from the window, and no other table is ever chosen there.

So two kinds of fault pass unnoticed. The first is a wrong amount anywhere except in that one cell, for instance in the 2009 column. The second is a viewer that keeps the old rows when the user picks another sheet. The window exists to let the user look at any sheet of the connected workbook, so choosing a second and a third table is part of the workflow that this test claims to follow.

I move the choice of a table into a fixture method, readShown, which takes the sheet name, appends "$", asserts that the combo offers it, and selects it in the same way as the present lines do. It then reads the whole grid into a map from the item text to the texts of the row. The alternative is to repeat the selection and the row search for each sheet and each item inside the test body, which would bury the scenario under loops. The existing total check stays as it stands, including its exact text comparison, because that also pins how the number is formatted.

The comparison with the company's statements goes into expectShown, which takes the rows that were read and an array of Line. For each line it looks up the standard name and compares columns 1 and 2 with thisYear and lastYear as numbers, and it requires column 3 to be empty. Comparing numbers is right here, because the viewer shows numbers in a general format, so trailing zeros in the amounts are not a matter for this check. The derived cash flow has no Line array, so the test body goes through cashFlow, the table of expected figures that the test already holds. It uses a tolerance of 0.005, because those figures are computed rather than imported.

Take a viewer that goes on showing the balance sheet after "利润表$" is chosen. Under the present lines the test passes, since it never makes that choice. Under the new lines readShown returns balance-sheet rows, the lookup of an income item such as "营业收入" finds nothing, and ASSERT_NE fails with the item's name in the trace. Now take a viewer that shows "资产总计" with "14235981.25" in column 1 but an empty column 2. The present check passes. In expectShown the empty text converts to 0, which differs from lastYear, so the test fails and names the item.

One edge case is an item that stands on more than one row of a sheet, which is plausible in a cash-flow statement with a supplementary part. Assigning into the map makes the last such row count. The check of the saved file probably treats repeated items the same way, since it also collects its rows in a map by item, so both checks should look at the same row. The method also clears the map before it reads, so rows of the previous sheet cannot satisfy a lookup for the next one.

A missing table is a fatal failure inside readShown, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of going on to report the sheet's first item as missing. Rows are read with value(), which gives an empty text for a column that does not exist, so a grid with too few columns leads to a failed comparison on the amounts and not to an access out of range.

The new checks should hold with the program as it is. The connection gives one table per sheet, named with the sheet name and "$", and the query model shows numbers in general format and nulls as empty text. The errors assertion that follows the viewer checks now also covers the two additional choices, so an error reported while switching sheets fails the test too.

@@ -355,6 +355,24 @@
         ASSERT_TRUE(model->setData(model->index(0, col), text, Qt::EditRole));
     }
 
+    // Chooses a sheet's table in the "数据查看" window as a user would and reads the grid: per
+    // item the texts of its row. Of several rows with one item the last counts, as in readSaved.
+    void readShown(const char *sheet, std::map<QString, QStringList> *shown)
+    {
+        shown->clear();
+        const int table = FrmDateView->CombTabName->findText(QString::fromUtf8(sheet) + QLatin1Char('$'));
+        ASSERT_GE(table, 0) << sheet;
+        FrmDateView->CombTabName->setCurrentIndex(table);
+        emit FrmDateView->CombTabName->activated(table);
+        const QueryModel &grid = *FrmDateView->DsData;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QStringList texts;
+            for (int col = 0; col < grid.columnCount(); ++col)
+                texts << grid.index(row, col).data().toString();
+            (*shown)[texts.value(0)] = texts;
+        }
+    }
+
     QString previousDir;
     QTemporaryDir dir;
     QString program;
@@ -375,6 +393,19 @@
         EXPECT_EQ(f[2].toDouble(), lines[i].lastYear) << f[2];
         EXPECT_EQ(f[1] + f[3], QStringLiteral("GG"));
         EXPECT_EQ(f[4] + f[5], QStringLiteral("-"));  // the third period stays empty
+    }
+}
+
+// The rows read from the "数据查看" window hold the company's amounts of both years.
+void expectShown(const std::map<QString, QStringList> &shown, const Line *lines, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(lines[i].standard);
+        const auto found = shown.find(QString::fromUtf8(lines[i].standard));
+        ASSERT_NE(found, shown.end());
+        EXPECT_EQ(found->second.value(1).toDouble(), lines[i].thisYear);
+        EXPECT_EQ(found->second.value(2).toDouble(), lines[i].lastYear);
+        EXPECT_EQ(found->second.value(3), QString());  // the third period stays empty
     }
 }
 
@@ -500,10 +531,8 @@
     QAction *dataView = menuCommand(FrmMain->menuBar(), QStringLiteral("数据查看"));
     ASSERT_TRUE(dataView && FrmDateView);
     dataView->trigger();
-    const int balanceTable = FrmDateView->CombTabName->findText(QStringLiteral("资产负债表$"));
-    ASSERT_GE(balanceTable, 0);
-    FrmDateView->CombTabName->setCurrentIndex(balanceTable);
-    emit FrmDateView->CombTabName->activated(balanceTable);
+    std::map<QString, QStringList> shown;
+    ASSERT_NO_FATAL_FAILURE(readShown("资产负债表", &shown));
     const QueryModel &grid = *FrmDateView->DsData;
     QStringList captions;
     for (int col = 0; col < grid.columnCount(); ++col)
@@ -513,6 +542,17 @@
     while (totalRow < grid.rowCount() && grid.index(totalRow, 0).data().toString() != QStringLiteral("资产总计"))
         ++totalRow;
     EXPECT_EQ(grid.index(totalRow, 1).data().toString(), QStringLiteral("14235981.25"));
+    expectShown(shown, kBalance, int(std::size(kBalance)));
+    // The other two statements, chosen one after the other in the same window.
+    ASSERT_NO_FATAL_FAILURE(readShown("利润表", &shown));
+    expectShown(shown, kIncome, int(std::size(kIncome)));
+    ASSERT_NO_FATAL_FAILURE(readShown("现金流量表", &shown));
+    for (const auto &line : cashFlow) {
+        const auto found = shown.find(QString::fromUtf8(line.item));
+        ASSERT_NE(found, shown.end()) << line.item;
+        EXPECT_NEAR(found->second.value(1).toDouble(), line.thisYear, 0.005) << line.item;
+        EXPECT_EQ(found->second.value(2), QString()) << line.item;
+    }
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n'));
 
     // The full diagnosis over 2010 against 2009.
